`example-recover` demands an OUTPUT folder even from someone who only wants to know what is wrong with the clips of a card. Calling it with FOLDER alone prints the usage and ends with status 2, so a look costs a new folder and a full repair.

FOLDER alone should be a valid call that diagnoses the clips and writes nothing. It should mark each clip that can be repaired, tell which of these need a REFERENCE, and count both in the last line. Calls with OUTPUT, with or without REFERENCE, should print and do what they do today.

The program does two jobs in one pass: it prints a diagnosis for each clip and repairs the ones that `isRepairable()` accepts. Only the second job needs OUTPUT, yet `main` turns away any call where `count` is neither 3 nor 4. `recover` then calls `FileSystem::createFolders(output)` before it scans, so even a folder full of healthy clips leaves a new folder behind. The diagnosis itself needs none of this, because `ClipDoctor::scan` takes just the folder.

The person who wants the diagnosis first is the one deciding what to do with a card. Repairs write new files, which take space and probably time. A clip without an index also needs a healthy reference from the same camera, as the contract of `ClipDoctor::repair` says. Today the user learns that a reference is missing only from a repair that fails. A listing without repairs should therefore say which clips take a REFERENCE, not just which are damaged.

I make OUTPUT optional on the command line instead of adding a flag. The arguments are purely positional, and a flag in front would take a word that today is a legal folder name. Leaving out OUTPUT reads naturally, since no place for repaired clips means no repaired clips. The price is that a script which drops OUTPUT by accident now gets a listing and status 0 where it got the usage and status 2. I accept that, because such a call writes nothing and its last line speaks of repairable clips, not repaired ones.

Inside, `recover` takes the output as `const std::optional<URL>&`, the same shape that `reference` already has. The folder is made only when there is an output, and the check that FOLDER is a folder still comes first in both modes. In the loop, a repairable clip goes either to `repair` or to a small new function, `announce`, which writes its remark to the end of the clip's line and returns whether a reference is needed. That mirrors how `repair` returns what `recover` counts.

The test for the reference is `is<ClipDiagnosis::MissingIndex>()`. I prefer it to looking for words in `label()`, which is text for people and may change. The other two repairable cases, `Truncated` and `StaleWAVSizes`, are marked as plainly repairable. The mark is a forecast from the structure of the clip, not a promise, since a repair that is really tried can still fail.

Take a folder with two healthy clips, one truncated, one without an index and one unreadable. With FOLDER alone, `count` is 2, so the present program prints the usage and returns 2. The new one lists the five clips, adds "repairable" to the truncated one and "repairable with a REFERENCE" to the one without an index, and ends with "clips: 5, healthy: 2, repairable: 2 (1 with a REFERENCE), unreadable: 1" and status 0. With an OUTPUT and no REFERENCE, if the truncated clip can be mended, the last line is "clips: 5, healthy: 2, repaired: 1 of 2, unreadable: 1" before and after.

Some edges are worth settling. An empty string given as OUTPUT still counts as an argument, so `output` holds an empty path and the call goes the way it goes today. A FOLDER that is no folder still throws the same `Error` and ends with 2, also without OUTPUT. No arguments, or more than three, still give the usage, whose text has to show the new nesting: REFERENCE can only follow OUTPUT. The comment at the top needs the same update.

A test should run the program on such a mixed folder with FOLDER alone and pin down status 0, the two different remarks, the last line, and that no file or folder has appeared. A second run with OUTPUT should check that the line for each clip and the last line keep their present form.

@@ -1,8 +1,9 @@
 // Tells what is wrong with the clips of a folder, and repairs those that can be repaired:
 //
-//     example-recover FOLDER OUTPUT [REFERENCE]
+//     example-recover FOLDER [OUTPUT [REFERENCE]]
 //
-// OUTPUT, made if need be, gets the repaired clips; FOLDER is only read. REFERENCE is a healthy
+// OUTPUT, made if need be, gets the repaired clips; FOLDER is only read. Without OUTPUT nothing is
+// written, and the clips that can be repaired are marked instead. REFERENCE is a healthy
 // clip of the same camera, for clips whose index was never written. The exit status is 0, also
 // where a clip could not be repaired, or 2 on a failure.
 
@@ -31,34 +32,57 @@
     return outcome.succeeded;
 }
 
-void recover(const URL& folder, const URL& output, const std::optional<URL>& reference) {
+/// Marks a clip that can be repaired, without repairing it. True if that takes a reference.
+bool announce(const ClipReport& report) {
+    const bool needsReference = report.diagnosis.is<ClipDiagnosis::MissingIndex>();
+    std::cout << (needsReference ? "  repairable with a REFERENCE" : "  repairable");
+    return needsReference;
+}
+
+/// Without an output, only tells what could be repaired.
+void recover(const URL& folder, const std::optional<URL>& output,
+             const std::optional<URL>& reference) {
     if (!FileSystem::isFolder(folder)) throw Error("Not a folder: " + folder.native());
-    FileSystem::createFolders(output);
+    if (output) FileSystem::createFolders(*output);
     const RecoveryScan scan = ClipDoctor::scan(folder);
     int repaired = 0;
+    int needingReference = 0;
     for (const ClipReport& report : scan.reports) {
         std::cout << oneLine(report.name()) << "  " << report.diagnosis.label();
-        if (report.diagnosis.isRepairable() && repair(report, reference, output)) ++repaired;
+        if (report.diagnosis.isRepairable()) {
+            if (!output) {
+                if (announce(report)) ++needingReference;
+            } else if (repair(report, reference, *output)) {
+                ++repaired;
+            }
+        }
         std::cout << std::endl;
     }
     const auto healthy = scan.healthy().size();
     const auto damaged = scan.damaged().size();
-    std::cout << "clips: " << scan.reports.size() << ", healthy: " << healthy
-              << ", repaired: " << repaired << " of " << damaged
-              << ", unreadable: " << scan.reports.size() - healthy - damaged << "\n";
+    std::cout << "clips: " << scan.reports.size() << ", healthy: " << healthy;
+    if (output) {
+        std::cout << ", repaired: " << repaired << " of " << damaged;
+    } else {
+        std::cout << ", repairable: " << damaged << " (" << needingReference
+                  << " with a REFERENCE)";
+    }
+    std::cout << ", unreadable: " << scan.reports.size() - healthy - damaged << "\n";
 }
 
 }  // namespace
 
 int main(int count, char* arguments[]) {
-    if (count != 3 && count != 4) {
-        std::cerr << "usage: example-recover FOLDER OUTPUT [REFERENCE]\n";
+    if (count < 2 || count > 4) {
+        std::cerr << "usage: example-recover FOLDER [OUTPUT [REFERENCE]]\n";
         return 2;
     }
+    std::optional<URL> output;
     std::optional<URL> reference;
+    if (count >= 3) output = arguments[2];
     if (count == 4) reference = arguments[3];
     try {
-        recover(arguments[1], arguments[2], reference);
+        recover(arguments[1], output, reference);
         return 0;
     } catch (const Error& error) {
         std::cerr << error.description() << "\n";
